The retirement annuity tax advantage test lets wrong figures through. Around the tax threshold it accepts any deductible maximum above 26 330 at each age, and a limit for the reduced income that is hundreds of rand off still passes. Where there is a saving, the deduction, the combined income and the income and tax after the deduction are never compared. Pin these figures, and have threshold failures show which figure is wrong.

The threshold loop runs two incomes per age, one on the threshold and one a rand below it, always with a proposal of 1000. The upper edge is tight: a rand decides between `fallsBelow` and `belowThreshold`. The edge for the income after the deduction is not. At 65 the income of 148217 drops to 147217, so if the reduced income were wrongly compared with 148000, the outcome would still be `fallsBelow`. With a proposal of 1 the reduced income is 148216, which is below 148217 but not below 148000, so the same mistake changes the outcome and fails the check.

The other conditions in that loop sit in a single `EXPECT_TRUE`, so a failure names the age but not the figure. One of them, `result.maximum > 26330`, only comes close to the real value at 64, where 27.5 % of 95750 is 26331.25. At 75 the income of 165689 should give 45564.475, and anything above 26330 passes. I want the maximum compared with 27.5 % of the income in each case. That share is right here because remuneration is 0 and the incomes are far too small to reach the 350000 cap in `fundDeduction2027`.

I prefer a small table of steps to another ternary on `below`, because there are now four situations and each has its own proposal and outcome. The two present ones stay with their proposal of 1000. The new ones are an income on the threshold with a proposal of 1, and an income a rand above it with a proposal of 1. The last leaves the income exactly on the threshold, which still counts as a saving: 0.18 rand, or 18.0 % of the proposal. The zero saving in the other steps stays an exact comparison, and `isBelowThreshold()` and `threshold` are worth checking beside the outcome. A trace with age, distance and proposal replaces the bare age in the message.

In the loop over the main cases, the lines around the percentage check look at the results, but not at how the calculation arrives at them. `RATaxResult` also carries `deduction`, `income`, `incomeAfter` and `taxAfter`, which are probably shown to the user, so a wrong one matters even when the saving is right. For a taxable income of 500000, a gain of 100000, a proposal of 400000 and a maximum of 165000, the income should be 600000, the deduction 165000 and the reduced income 435000. Today a `deduction` of 400000 in the result goes unnoticed as long as the saving is correct; the new comparison rejects it.

I derive these expectations from the inputs and the expected maximum of each case, so the case table needs no further columns. They apply only to a saving, because the header says that figures after the step where the calculation ended are 0. I compare the difference of the two taxes with the expected saving instead of hard-coding both taxes, since that ties `taxAfter` to a figure the case already states. The tolerance of 1e-6 covers the fractions in the maximum and the tax.

@@ -52,15 +52,43 @@
         // nothing otherwise.
         EXPECT_EQ(result.paidByTaxpayer, c.outcome == RATaxOutcome::saving ? c.proposed - c.bySARS : 0);
         EXPECT_EQ(result.percentText(), c.percent);
+        if (c.outcome == RATaxOutcome::saving) { // the steps that lead to it
+            const double income = c.taxable + c.gains;
+            const double deduction = c.proposed < c.maximum ? c.proposed : c.maximum;
+            EXPECT_NEAR(result.deduction, deduction, 1e-6);
+            EXPECT_NEAR(result.income, income, 1e-6);
+            EXPECT_NEAR(result.incomeAfter, income - deduction, 1e-6);
+            EXPECT_NEAR(result.taxBefore - result.taxAfter, c.saving, 1e-6);
+        }
     }
     // The tax before the contribution on 250 000 falls at 65 and again at 75 as the rebates grow.
     for (const auto& [age, before] : {std::pair{64.0, 27572.0}, {65, 17807}, {75, 14558}})
         EXPECT_EQ(tax::calculateRATaxAdvantage(inputs(age, 0, 25e4, 0, 2e4), scale).taxBefore, before);
+    // An income on the threshold pays tax, one a rand below it does not; the same holds after the deduction.
+    const struct {
+        double above, proposed;
+        RATaxOutcome outcome;
+    } steps[] = {
+        {-1, 1000, RATaxOutcome::belowThreshold},
+        {0, 1000, RATaxOutcome::fallsBelow},
+        {0, 1, RATaxOutcome::fallsBelow},
+        {1, 1, RATaxOutcome::saving},
+    };
     for (const auto& [age, threshold] : {std::pair{64.0, 95750.0}, {65, 148217}, {74, 148217}, {75, 165689}})
-        for (const double below : {0, 1}) { // on the threshold the income pays tax, after the deduction it does not
-            const auto result = tax::calculateRATaxAdvantage(inputs(age, 0, threshold - below, 0, 1000), scale);
-            EXPECT_EQ(result.outcome, below == 1 ? RATaxOutcome::belowThreshold : RATaxOutcome::fallsBelow) << age;
-            EXPECT_TRUE(result.percentText() == "0.0%" && result.maximum > 26330 && result.saving == 0) << age;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "age " << age << ", above " << step.above << ", proposed " << step.proposed);
+            const double income = threshold + step.above;
+            const bool saves = step.outcome == RATaxOutcome::saving;
+            const auto result = tax::calculateRATaxAdvantage(inputs(age, 0, income, 0, step.proposed), scale);
+            EXPECT_EQ(result.outcome, step.outcome);
+            EXPECT_EQ(result.isBelowThreshold(), !saves);
+            EXPECT_EQ(result.threshold, threshold);
+            EXPECT_NEAR(result.maximum, 0.275 * income, 1e-6);
+            EXPECT_EQ(result.percentText(), saves ? "(18.0%)" : "0.0%");
+            if (saves)
+                EXPECT_NEAR(result.saving, 0.18, 1e-6);
+            else
+                EXPECT_EQ(result.saving, 0);
         }
     EXPECT_EQ(tax::calculateRATaxAdvantage(inputs(40, 0, 25e4, 0, 2e4), scale).outcome, RATaxOutcome::saving);
     // 250 000 less the 20 000 proposed, from the last call.
